Pointing at a row of the survey's File List takes effect late. Each poll tests a single row, so the highlight can need as many polls as the page has rows. The same scan moves the list's current row while nobody touches it. Scroll buttons used before any row was pointed at therefore start from an arbitrary row, and a second right click without leaving the spot removes the current row without checking that it is the one under the pointer.

We want the pointed row highlighted on the first poll, the current row to stay on the highlighted one between polls, and right clicks and scrolling to act on it.

The delay comes from how pollListRow looks for the pointed row. It builds a RowArea from list.cursor, tests the pointer against that one area, and then steps the cursor to the next row, or back to pageTop at the end of the page or list. One call therefore answers the question "is the pointer on this particular row?" and never "which row is the pointer on?".

Take a full page of ten rows, the cursor on row 0 and the pointer resting on row 6. The first call tests row 0 and steps to row 1, and only the seventh call tests row 6 and highlights it. If the cursor happens to stand on row 7 instead, the scan goes through 7, 8, 9 and then 0 to 6, which is ten calls. How long that takes depends on what else the dialog does between polls, since survey_->pollSurveyControls() is only one part of its work.

The second problem is that the scan borrows list.cursor, which has another meaning in the list box. There it is the current row, the one highlight, unhighlight and handleKey work on, and it is meant to be the highlighted one. While the scan runs, the cursor usually stands on a row that is not highlighted. pointedItem exists here to make up for that: pollListRow visits the old row through it, and pollScrollButton copies it back into the cursor before a key is handled.

That repair only works when pointedItem is not null. Suppose the list has just been drawn, so its top row is highlighted, and nothing has been pointed at yet. After three calls with the pointer elsewhere, the cursor stands on row 3. A press on the down button in the next call then sends code 80 to handleKey after pollListRow has stepped once more, which moves from row 4 to row 5, although the user sees row 0 highlighted. Pointing at a row for the first time has the same gap, because without a pointedItem no row is unhighlighted. This assumes that the redraw leaves pointedItem null, which I still have to check, but the code here plainly provides for the null case and handles it badly.

The third problem is in the removal loop. The area is copied before the loop, so it stays valid after removeFromSurveyList has freed the item. The loop then goes on testing the old area, while the next right click removes whatever list.cursor is by then. Nothing in the loop compares that cursor with the pointer position.

With files A, B, C, D and E and the pointer on C, the first right click removes C and D probably moves up into its place. If the removal redraws the page, its top row A most likely becomes the cursor. A second right click at the same spot then removes A, while the pointer is on D. Where the cursor really lands is decided in removeFromSurveyList, so I do not want the outcome to depend on it.

All three have one cure, which is to stop using the cursor for searching. I add rowAt, which walks from pageTop to the end of the page and returns the item under the pointer, or null. ui::endsPage already says where a page ends. ui::pointsAt already tests the same area as RowArea: strictly inside x to x + 100 and y − 2 to y + 8. So the local struct can go, and the pointing area stays exactly the same. At most ten comparisons per call cost nothing that matters.

I could keep the one-row scan and move it to a separate position, which would protect the cursor. That needs a new member in the class, leaves the delay in place, and gives me another item pointer that a removal can leave dangling. Running the present scan ten times per call would remove the delay but would still drag the cursor around. Looking up the row afresh from the pointer position needs no stored state at all.

Once the cursor rests on the highlighted row, moving the highlight is simple. highlightRow hides the pointer, unhighlights the cursor's row, makes the new item the cursor, highlights it and shows the pointer again. It needs no null case, because the present code already dereferences the cursor without a check. It also sets pointedItem, since the list box declares that field publicly and other code may read it, even though this file then only writes it.

pollListRow becomes a loop that runs while rowAt finds something. Control still stays inside while the pointer rests on a row, as it does today. The difference is that the pointer can now pass directly from one row to another within the same call, if their areas touch. As soon as it is on no row, the call returns. The local marked holds the row that this call has highlighted, so a resting pointer does not cause repainting on every turn of the loop.

Removal needs care because it can free the item that marked refers to. I set marked to null right after removeFromSurveyList, and row is looked up again before anything uses it. Clearing marked also forces a repaint when the next row is found, even if a freshly used item happened to have the same address. In the example above, D is highlighted after the button is released and the 50 ms delay has passed, and the next right click removes D. If C was the last row, rowAt most likely finds nothing there and the call ends, with pointedItem already set to the surviving cursor.

One file per click has to stay true, so waitForButtonRelease still comes before the next lookup. Without it, a held right button would clear the list row by row, because the next row is now selected automatically.

In pollScrollButton the copy from pointedItem to the cursor is no longer needed, and keeping it would be harmful if pointedItem were ever older than the cursor. In the earlier example, the press on the down button now moves from row 0 to row 1. The assignment after the button is released stays, but its comment has to change, because the next press no longer starts from pointedItem. The comment at the top of the file also describes the cursor as a scanning position, so it has to be rewritten. I include the list box and list item headers directly, since the file now calls functions that they declare.

Tests should pin down four things. A single poll with the pointer on row 6 leaves row 6 as both cursor and pointedItem once the pointer has moved away. Polls with the pointer off the list leave the cursor where it was. A press on the down button right after drawing and a few idle polls moves to row 1. Two right clicks at one spot in a list of five remove C and then D. Any existing test that expects the cursor to advance by one row per poll describes the behaviour being replaced, so I have to look for one.

@@ -1,14 +1,16 @@
 /*
  * Runs the survey part of the file dialog: a file list, two scroll buttons and the column panel.
- * Each call of pollSurveyControls gives the panel, one list row and both buttons their turn. The
- * list's cursor serves as the scanning position between calls, while pointedItem remembers the row
- * last pointed at. Holding the pointer on a row or scroll button keeps control inside its poll
- * until the pointer leaves.
+ * Each call of pollSurveyControls gives the panel, the list's shown page and both buttons their
+ * turn. The list's cursor stays on the highlighted row between calls, and pointedItem follows it
+ * whenever the pointer moves it. Holding the pointer on the rows or on a scroll button keeps
+ * control inside its poll until the pointer leaves.
  */
 #include "filedialog/survey_controls.h"
 
 #include "platform/machine.h"
 #include "ui/input.h"
+#include "ui/list_box.h"
+#include "ui/list_item.h"
 #include "ui/machine_access.h"
 
 namespace filedialog {
@@ -24,12 +26,25 @@
 constexpr std::int32_t kRemoveDelayMs = 50;
 constexpr std::int32_t kScrollRepeatMs = 70;
 
-// The pointing area of a row: strictly inside x … x + 100 and y − 2 … y + 8 of its text.
-struct RowArea {
-  int x = 0;
-  int y = 0;
-  bool holds(int px, int py) const { return px > x && px < x + 100 && py > y - 2 && py < y + 8; }
-};
+// The row of the shown page that the pointer at (px, py) points at; null when it is on none.
+ui::ListItem* rowAt(const SurveyFileList& list, int px, int py) {
+  for (ui::ListItem* item = list.pageTop; item != nullptr; item = item->next) {
+    if (ui::pointsAt(*item, px, py)) return item;
+    if (ui::endsPage(*item)) break;
+  }
+  return nullptr;
+}
+
+// Moves the highlight from the cursor's row to item, which becomes the cursor; shows the pointer.
+void highlightRow(SurveyFileList& list, ui::ListItem& item) {
+  ui::hidePointer(mouse());
+  // unhighlight and highlight both paint the cursor's row, so the cursor moves between them.
+  list.unhighlight();
+  list.cursor = &item;
+  list.highlight();
+  list.pointedItem = list.cursor;
+  ui::showPointer(mouse());
+}
 
 // The area is 6 pixels wider than button.width and 20 high, edges excluded.
 bool over(const ui::Button& button, int px, int py) {
@@ -72,41 +87,31 @@
   pollScrollButton(*down_, 80);
 }
 
-// The rows of the shown page are looked at one per cycle: the one under the pointer is
-// highlighted, and the right button removes it from the list.
+// The row of the shown page under the pointer is highlighted, and the right button removes it
+// from the list. The row is looked up again after every step, so the highlight follows the
+// pointer from row to row, and after a removal it goes to the row that has moved under the
+// pointer. With the pointer on no row the cursor stays where it is.
 void SurveyControls::pollListRow(int px, int py) {
   SurveyFileList& list = *list_;
-  // A copy of the position, since removeFromSurveyList can erase the item while the loop below
-  // still tests area.
-  const RowArea area{list.cursor->x, list.cursor->y};
-  if (area.holds(px, py)) {
-    ui::hidePointer(mouse());
-    ui::ListItem* row = list.cursor;
-    if (list.pointedItem != nullptr) {
-      // unhighlight works on the cursor's row, so the cursor visits the old row and comes back.
-      list.cursor = list.pointedItem;
-      list.unhighlight();
-      list.cursor = row;
+  // The row this call has highlighted, so that a resting pointer does not repaint it.
+  const ui::ListItem* marked = nullptr;
+  ui::ListItem* row = rowAt(list, px, py);
+  while (row != nullptr) {
+    if (row != marked) {
+      highlightRow(list, *row);
+      marked = row;
     }
-    list.highlight();
-    ui::showPointer(mouse());
-    while (area.holds(ui::pointerX(mouse()), ui::pointerY(mouse()))) {
+    if (ui::buttonState(mouse()) == 2) {
+      removeFromSurveyList(list);
+      // The removal can have freed the row; whatever is under the pointer now is painted anew.
+      marked = nullptr;
       list.pointedItem = list.cursor;
-      if (ui::buttonState(mouse()) == 2) {
-        removeFromSurveyList(list);
-        ui::showPointer(mouse());
-        // One file per click, however long the button is held.
-        ui::waitForButtonRelease(mouse());
-        ui::delayMs(kRemoveDelayMs);
-      }
+      ui::showPointer(mouse());
+      // One file per click, however long the button is held.
+      ui::waitForButtonRelease(mouse());
+      ui::delayMs(kRemoveDelayMs);
     }
-    list.pointedItem = list.cursor;
-  }
-  // Steps on by one row, and at the end of the page or list goes back to the page's top.
-  if (list.cursor->next != nullptr && list.cursor->row != ui::kRowsPerPage - 1) {
-    list.cursor = list.cursor->next;
-  } else {
-    list.cursor = list.pageTop;
+    row = rowAt(list, ui::pointerX(mouse()), ui::pointerY(mouse()));
   }
 }
 
@@ -119,9 +124,6 @@
   ui::hidePointer(mouse());
   button.highlight();
   while (pointerOver()) {
-    // pollListRow has moved the cursor on in its scan; the key must act from the row last pointed
-    // at.
-    if (list.pointedItem != nullptr) list.cursor = list.pointedItem;
     if (ui::buttonState(mouse()) != 1) continue;
     ui::hidePointer(mouse());
     button.press();
@@ -135,7 +137,7 @@
     ui::hidePointer(mouse());
     button.release();
     button.highlight();
-    // Without this the next press would start from the old row again.
+    // The highlight has moved with the cursor, and pointedItem goes with them.
     list.pointedItem = list.cursor;
   }
   ui::hidePointer(mouse());
